The sound backend's tests run against a real sound server, but they miss several things a player relies on. The volumes are never changed, the start-up hold is never tried, and the pause only ever lasts an instant, so nothing shows that a paused track keeps its place. Please cover these with the real backend. Held commands start no sound thread until release. A pause keeps the track's place and does not move the playlist on. A music volume of zero leaves the track running. Volume changes under load reach the sound thread. The existing checks must all stay.

The test loop in front of me sends a few hundred track changes and effects through `QtSoundSystem` while another thread keeps a core busy. It is a good stress test for the command path, but it only uses part of that path. Each turn calls `playTrack` and `playEffect`, and every tenth turn calls `stopMusic` and then `resumeMusic` straight after it. No turn changes a volume, although the volumes are commands to the same sound thread and share its queue with the others.

The pause in that loop is also too short to prove anything about pausing. `stopMusic()` and `resumeMusic()` follow each other with nothing between them, so a backend that let the track run on, or restarted it from its beginning, would look the same as a correct one. The interface promises that "Stop" halts playback and keeps the position, and that "Play" resumes there. Checking this needs a pause long enough to measure and a position far enough into the track that a restart would stand out.

The third gap is the start-up hold. The sound system promises that until `release()` nothing sounds and the commands are kept in their order, so that the first frame need not wait for the device. `SoundThread` offers `isRunning()`, which makes the first half directly checkable: while commands are held, no engine may exist. For the second half I hold `startMusic()`, then `playTrack(4)`, then an effect. After `release()` the current track and the player's file name must both be those of track 4. If the two music commands were swapped, track 1 would be left playing.

I choose track 4 because the stress loop already relies on it: its last turn has `i` at 299, and 299 % 8 + 1 is 4. The hold case then waits for a position above zero and below the length, so it proves that the released track really moves. It also waits for `effectsStarted` to reach 1, which shows that the held effect was carried out as well.

For the volumes under load I extend the existing loop rather than writing a second one, because the interesting condition is precisely volume commands mixed with everything else. The music volume becomes `i % 100` and the effects volume `100 - i % 100`, both set before the effect of the same turn. At `i` = 0 that gives 0 and 100 percent; at `i` = 299 it gives 99 and 1 percent. Today the same turns leave both volumes at whatever the settings brought. The effects volume never reaches zero in this loop, so the existing count of started and cut-off effects stays a count of audible effects.

What to expect from the gains needs some care. `SoundFigures` reports them as applied to the samples, in the range 0 to 1, but I should not assume how a percentage maps to a gain; the mapping may well not be linear. Comparing against 0.99 or 0.01 would therefore tie the test to a guess. I check only what must hold for any sensible curve: both gains lie strictly between 0 and 1, and the music gain at 99 percent is above the effects gain at 1 percent. A small helper, `isTurnedDown`, names the first condition.

These gain checks wait with `QTRY_VERIFY_WITH_TIMEOUT` instead of reading the `figures` snapshot. The snapshot is taken once the commands are settled, yet a gain that is reported as applied to samples may appear only with the next block of music. Waiting costs nothing when the value is already there, and it avoids a failure that would say more about timing than about the backend. The counts compared just above keep using the snapshot as they do now.

The longer pause gets a case of its own. It plays track 4 until the position is past `PauseLength`, 1500 ms, then stops it, waits for the command to be carried out and notes the place. After another 1500 ms the position must be within 750 ms of that place. A track that ran on would have moved by about 1500 ms, and one that jumped back to its start would be more than 750 ms away. I keep the tolerance because the server may settle its timing a little after the stop command is done, and an exact comparison could fail for that reason alone.

After `resumeMusic()` the same case sets the music volume to zero. Zero means silence, not "off", so the track has to go on. The case waits for the reported gain to reach zero and checks that the position has not fallen far below the noted place, which would mean a restart. It then waits for the position to get more than 1500 ms beyond that place. With a noted place of 1600, for example, a position of 90 right after the resume fails, and the last check needs more than 3100.

The playlist of short tracks needs its own look at the pause, because there the risk is different. At present that test calls `playTrack(7)` and waits until the current track is 2, that is, through 8 and 1. A backend that counted time during a pause would reach the end of track 7 while it stands still, and the list would move on. I stop the music right after `playTrack(7)`, wait 1500 ms, which is longer than a track of a second, and require the current track to be 7 still.

Stopping immediately, rather than somewhere in the middle of a later track, is deliberate. These tracks are so short that a stop placed further on could arrive just as one ends, and the playlist may rightly move on then. With the stop directly after the start there is no such race. After `resumeMusic()` the existing wait for track 2 still covers the ends of 7, 8 and 1, so that check loses nothing.

The opening comment lists what the test does, so it has to mention the volumes, the hold and the pause. The price of the new cases is a few seconds of real waiting, which is unavoidable when the claim is that nothing moves. The waits for progress use the existing `Patience` limit, so a slow machine gets the same allowance as before.

@@ -1,7 +1,8 @@
 // The real sound backend against a real sound server: a PulseAudio null
 // sink of the test's own, so the music and the effects really play. A few
-// hundred track changes and effects with a busy thread beside them, then a
-// playlist of short tracks played through their ends.
+// hundred track, effect and volume changes with a busy thread beside them,
+// the start-up's hold, the pause and silence, and a playlist of short tracks
+// played through their ends.
 #include "busythread.h"
 #include "gamepaths.h"
 #include "privatesoundserver.h"
@@ -24,6 +25,13 @@
 namespace {
 constexpr int SwitchCount = 300;
 constexpr int Patience = 20'000;
+constexpr int PauseLength = 1500; // longer than a short track plays
+
+// Quieter than full, but not silent.
+bool isTurnedDown(float gain)
+{
+    return gain > 0.0f && gain < 1.0f;
+}
 
 } // namespace
 
@@ -40,6 +48,29 @@
     }
 
     void cleanupTestCase() { m_server.reset(); }
+
+    // No sound thread before the release; then the commands in their order.
+    void holdsCommandsUntilReleased()
+    {
+        Settings settings;
+        settings.setSwitches(Switches::allOn());
+        auto sound = std::make_shared<SoundThread>();
+        auto *music = new QtMediaPlayer(sound);
+        QtSoundSystem system(settings, QStringLiteral(TWENTYONE_PROGRAM_DIR), music,
+                             std::make_unique<QtEffectsPlayer>(sound));
+        system.hold();
+        system.startMusic();
+        system.playTrack(4);
+        system.playEffect(Effect::Deal);
+        QVERIFY(!sound->isRunning());
+
+        system.release();
+        QTRY_VERIFY_WITH_TIMEOUT(sound->figures().effectsStarted == 1, Patience);
+        QCOMPARE(system.currentTrack(), std::int16_t{4});
+        QCOMPARE(music->fileName(), gamePath(QStringLiteral(TWENTYONE_PROGRAM_DIR), soundfiles::musicTrack(4)));
+        QTRY_VERIFY_WITH_TIMEOUT(music->position() > 0 && music->position() < music->length(), Patience);
+        system.shutdown();
+    }
 
     void switchesTracksAndEffectsHundredsOfTimes()
     {
@@ -59,6 +90,8 @@
             const BusyThread load;
             for (int i = 0; i < SwitchCount; ++i) {
                 system.playTrack(static_cast<std::int16_t>(i % 8 + 1));
+                system.setMusicVolume(i % 100);
+                system.setEffectsVolume(100 - i % 100);
                 system.playEffect(effects[i % 3]);
                 if (i % 10 == 0) { // the pause, or the music item off and on
                     system.stopMusic();
@@ -75,11 +108,41 @@
         // Each effect sounded, or the next came before the thread got to it.
         QCOMPARE(figures.effectsStarted + figures.effectsCutOff, std::uint64_t{SwitchCount + 1});
         QVERIFY(figures.effectsStarted > 1);
+        // The volumes set last: the music at 99 percent, the effects at 1.
+        QTRY_VERIFY_WITH_TIMEOUT(isTurnedDown(sound->figures().musicGain), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(isTurnedDown(sound->figures().effectsGain), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(sound->figures().musicGain > sound->figures().effectsGain, Patience);
 
         // The last track plays on the device.
         QCOMPARE(music->fileName(), gamePath(QStringLiteral(TWENTYONE_PROGRAM_DIR), soundfiles::musicTrack(SwitchCount % 8)));
         QTRY_VERIFY_WITH_TIMEOUT(music->position() > 500 && music->position() < music->length(), Patience);
         QVERIFY(music->length() > 60'000);
+        system.shutdown();
+    }
+
+    // The pause keeps the track's place; a volume of zero does not halt it.
+    void pausesInPlaceAndPlaysOnInSilence()
+    {
+        Settings settings;
+        settings.setMusic(true);
+        auto sound = std::make_shared<SoundThread>();
+        auto *music = new QtMediaPlayer(sound);
+        QtSoundSystem system(settings, QStringLiteral(TWENTYONE_PROGRAM_DIR), music,
+                             std::make_unique<QtEffectsPlayer>(sound));
+        system.playTrack(4);
+        QTRY_VERIFY_WITH_TIMEOUT(music->position() > PauseLength, Patience);
+
+        system.stopMusic();
+        QTRY_VERIFY_WITH_TIMEOUT(sound->isSettled(), Patience);
+        const std::int32_t place = music->position();
+        QTest::qWait(PauseLength);
+        QVERIFY(qAbs(music->position() - place) < PauseLength / 2); // the server's timing may settle late
+
+        system.resumeMusic();
+        system.setMusicVolume(0);
+        QTRY_VERIFY_WITH_TIMEOUT(sound->figures().musicGain <= 0.0f, Patience);
+        QVERIFY(music->position() > place - PauseLength / 2); // not from the start again
+        QTRY_VERIFY_WITH_TIMEOUT(music->position() > place + PauseLength, Patience);
         system.shutdown();
     }
 
@@ -96,6 +159,10 @@
         auto sound = std::make_shared<SoundThread>();
         QtSoundSystem system(settings, dir.path(), new QtMediaPlayer(sound), std::make_unique<QtEffectsPlayer>(sound));
         system.playTrack(7);
+        system.stopMusic();
+        QTest::qWait(PauseLength); // a paused track does not come to its end
+        QCOMPARE(system.currentTrack(), std::int16_t{7});
+        system.resumeMusic();
         QTRY_VERIFY_WITH_TIMEOUT(system.currentTrack() == 2, Patience); // 8, then 1, then 2
         QVERIFY(sound->figures().deviceReady);
         system.shutdown();
